When the program's session has no current database but the second connection was last in one, the second connection stays in that old database and is still treated as matching. Unqualified table names then resolve there, although the program's own connection has no database selected. The second connection should end up with no database too. A reconnect at that moment is acceptable. Switching between two named databases should keep working without one.

The second connection is meant to carry the same session as the program's connection, and the current database is part of that session. `SetSession` sends `USE` only when `state.database` is non-empty and differs from `m_state.database`. An empty name therefore sends nothing, yet the next statement still copies the empty name into `m_state.database`. From then on the record says "no database" while the server session is still in the previous one. Because the record now equals the state, the `SameSession` check in `Use` has nothing left to correct.

Take a connection last set to `shop`, and then a state with an empty database and the same variables. Today `Use` sees a differing session and calls `SetSession`, which skips `USE`, records the empty name and runs the `SET`. The connection returned is still in `shop`, so `select * from items` reads `shop.items` if that table exists, where the program's session would get an error about no database being selected. With the new condition, `leavesDatabase` is true for this state, so `Open` runs first and connects with the empty name. For a move from `shop` to `archive`, `leavesDatabase` is false, and the connection is kept and gets a ``USE `archive` `` as it does now.

Reopening is the right tool because MySQL has no counterpart to `USE` that deselects a database. Throwing for an empty name would refuse a state that is legitimate, for example after the current database has been dropped. Merely leaving `m_state.database` at the old name would keep the record honest, but the session would still be wrong and `SetSession` would run again on each call. The decision belongs in `Use`, where the other reasons for reopening are already tested. With it there, `SetSession` can no longer meet a differing name that is empty, so its `isEmpty` test goes away and the name is recorded right where `USE` has succeeded.

The reopen must happen once and not on each call with an empty name. That holds as long as `Open` stores the state it connected with, which it probably does, since `Use` compares against `m_state` right afterwards. `m_state.database` is then empty and `leavesDatabase` is false on the next call. If the server refuses the new connection, the error should reach the caller as it does for any other reopen. A handle that a caller kept from an earlier `Use` probably becomes invalid, just as it does when the server details change. `KwSideRead.cpp` assigns the result of `Use` to its own `db`, so it takes up the new handle.

A test needs a live server. It should call `Use` with a named database, then with an empty one, and check that `select database()` on the returned connection gives NULL. A further `Use` with the same empty state should keep the same `connection_id()`, which pins down the single reopen. A switch between two named databases should also keep the `connection_id()` and report the new name.

@@ -1,8 +1,9 @@
 /*
  * Copies the program connection's server and session settings onto a named connection of its own.
  * Read takes a snapshot with one query. Use compares that snapshot with m_state, which holds what
- * was last applied. It reopens the connection when the server details differ and sends USE/SET
- * when the session differs. Open always runs before SetSession, since Close clears m_sessionSet.
+ * was last applied. It reopens the connection when the server details differ, or when the state
+ * has no database while the connection is still in one. It sends USE/SET when the session
+ * differs. Open always runs before SetSession, since Close clears m_sessionSet.
  */
 #include "db/KwSecondConnection.h"
 
@@ -65,7 +66,12 @@
 
 QSqlDatabase TKwSecondConnection::Use(const TKwSessionState& state)
 {
-    if (!m_open || !state.SameServer(m_state) || !QSqlDatabase::database(m_name, false).isOpen())
+    // USE changes the database, but MySQL has no statement that leaves it. A state without a
+    // database therefore needs a new connection when the present one is in a database.
+    const bool leavesDatabase = state.database.isEmpty() && !m_state.database.isEmpty();
+    const bool reopen = !m_open || leavesDatabase || !state.SameServer(m_state) ||
+                        !QSqlDatabase::database(m_name, false).isOpen();
+    if (reopen)
         Open(state);
     if (!m_sessionSet || !state.SameSession(m_state))
         SetSession(state);
@@ -107,10 +113,13 @@
 {
     const QSqlDatabase db = QSqlDatabase::database(m_name, false);
     m_sessionSet = false; // until every statement went through
-    // An empty database name sends no USE statement.
-    if (!state.database.isEmpty() && state.database != m_state.database)
+    // A name that differs here is never empty: Use reopens the connection to leave a database.
+    if (state.database != m_state.database)
+    {
         run(db, "USE `" + QString(state.database).replace('`', "``") + "`");
-    m_state.database = state.database;
+        // Recorded at once, as the connection is in this database even when the SET below fails.
+        m_state.database = state.database;
+    }
     QStringList assignments;
     for (int i = 0; i < TKwSessionState::Variables().size(); ++i)
         assignments << "@@session." + TKwSessionState::Variables()[i] + "=" +
